The QuickTime metadata tests always ask the item reader for the same two keys, the content identifier and the creation date, and only on bytes in memory. Nothing checks that a caller who asks for one key, several keys in a different order, a key that the movie lacks or no key gets the right items. Reading items straight from a movie file isn't covered either, including the error for an unreadable one. Please let the tests choose the requested keys and cover these cases, so that a mistake in key selection shows up here. The reader itself must not change.

The item-level tests go through `itemsOf`, which builds a fixed array of the content identifier key and the creation date key and passes it to `readQuickTimeMetadataItems`. The reader takes the requested keys as an argument, and its contract is to return the items whose key is one of them, in file order. Because the helper fixes that argument, a test can vary the movie but never the request. An implementation that ignored the argument and always looked for these two keys would satisfy every call made through this helper.

The second gap is the source of the bytes. `itemsOf` wraps the caller's buffer in a `MetadataMemorySource`, but the reader also has an overload that takes a path. The file-level functions `quickTimeContentIdentifier` and `quickTimeCreationDate` probably use that overload, yet they reduce its result to a single value. A wrong extra item, or items in the wrong order, could therefore be hidden behind a correct identifier.

I make the keys an optional last parameter of `itemsOf`, with the usual pair as the default. Existing calls then keep their meaning, including those that pass only a shortened size. The parameter is a `std::span<const std::string_view>`, the same type the reader takes, so a test can pass an array or a vector. I considered a second helper for chosen keys, but it would repeat the in-place buffer handling, and that handling should exist only once. The file overload needs no helper, because a test can call it directly with a path.

The new test uses one movie with three items: a key made of the identifier key plus ".note" with the value "NOTE", the identifier with "ID", and a date. The longer key is deliberate. If the reader compared only the beginnings of keys, a request for the identifier would return "NOTE" as well as "ID", whereas the contract allows only "ID". Each request runs against the bytes in memory and against the same bytes written to a file, so both overloads are held to one expectation.

For these bytes, the present helper can only produce the "ID" item followed by the date item, because it always requests both keys. With the new parameter, a request for the identifier alone must give just "ID", and a request for the date alone just "2023-06-01T12:00:00Z". A request that names the date first and the longer key second must give "NOTE" and then the date, because the order of the result comes from the file and not from the request.

Two requests must return an empty list: one for a key that the movie does not contain, and one with no keys. Neither is damage, since the movie is intact, so neither may throw. I leave out requests for one key when the item of another key is damaged. The contract does not say whether the reader has to notice such damage, and a test should not settle that by accident.

The movie made by ffmpeg as "made.mov" is given the creation date "2023-06-01T12:00:00+0200", but the checks right after it look only at the identifier. Asking that file for the date key alone should return one item with exactly that text. The offset has to stay as written, because items carry raw text and turning it into a time is the job of the date reader. This relies on ffmpeg storing the date value verbatim, as the neighbouring checks already expect for the identifier.

For unreadable paths, the present loop expects the identifier function to throw and the date function to return nothing. I add a request for only the date key through the file overload, which must throw `QuickTimeMetadataError` for the same paths. That shows that the empty date comes from the date function handling the error, not from the item reader staying silent when no identifier is requested. The comment at the top of the file says that raw items come from a memory buffer, so it has to mention files as well.

@@ -1,5 +1,5 @@
 /*
- * Tests QuickTime metadata reading at two levels: raw items taken from a memory buffer, and the
+ * Tests QuickTime metadata reading at two levels: raw items taken from a memory buffer or a file, and the
  * content identifier and creation date taken from files. Movies are assembled box by box where
  * exact bytes matter, and made by ffmpeg or taken from stored fixtures where realistic files
  * matter. At the item level damage raises QuickTimeMetadataError and an undecodable value stays in
@@ -28,14 +28,18 @@
 const std::string kIdKey(kQuickTimeContentIdentifierKey);
 const std::string kDateKey(kQuickTimeCreationDateKey);
 
-// The items of the first `size` bytes of `bytes` (all of them by default), read in place: a read
-// past `size` would find the rest of `bytes` there.
-std::vector<QuickTimeMetadataItem> itemsOf(const std::string& bytes, std::size_t size = std::string::npos)
+// The keys asked for unless a test chooses its own, and the date key alone.
+const std::array<std::string_view, 2> kPairingKeys{kQuickTimeContentIdentifierKey, kQuickTimeCreationDateKey};
+const std::array<std::string_view, 1> kDateKeyOnly{kQuickTimeCreationDateKey};
+
+// The items with one of `keys` in the first `size` bytes of `bytes` (all of them by default), read
+// in place: a read past `size` would find the rest of `bytes` there.
+std::vector<QuickTimeMetadataItem> itemsOf(const std::string& bytes, std::size_t size = std::string::npos,
+                                           std::span<const std::string_view> keys = kPairingKeys)
 {
     // The source gets a pointer into the caller's buffer and a shortened length rather than a
     // truncated copy, which is what lets the truncation test notice a read beyond the end.
     MetadataMemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min(size, bytes.size()));
-    const std::array<std::string_view, 2> keys{kQuickTimeContentIdentifierKey, kQuickTimeCreationDateKey};
     return readQuickTimeMetadataItems(source, keys);
 }
 
@@ -57,6 +61,37 @@
     const std::vector<QuickTimeMetadataItem> expected{
         {kIdKey, "FIRST"}, {kIdKey, "SECOND"}, {kDateKey, "2023-06-01T12:00:00Z"}};
     EXPECT_EQ(items, expected);
+}
+
+TEST(QuickTimeMetadata, GivesExactlyTheKeysAskedForFromMemoryAndFile)
+{
+    TempDir dir;
+    // The identifier key is the beginning of this one, so comparing only beginnings would mix them up.
+    const std::string longerKey = kIdKey + ".note";
+    const QuickTimeMetadataItem note{longerKey, "NOTE"};
+    const QuickTimeMetadataItem id{kIdKey, "ID"};
+    const QuickTimeMetadataItem date{kDateKey, "2023-06-01T12:00:00Z"};
+    const std::string bytes = movie(metaBox(
+        {longerKey, kIdKey, kDateKey},
+        {ilstItem(1, {utf8("NOTE")}), ilstItem(2, {utf8("ID")}), ilstItem(3, {utf8("2023-06-01T12:00:00Z")})}));
+    const auto path = write(dir, "keys.mov", bytes);
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> keys;
+        std::vector<QuickTimeMetadataItem> expected;
+    };
+    const Case cases[] = {
+        {"identifier alone", {kIdKey}, {id}},
+        {"date alone", {kDateKey}, {date}},
+        {"asked for in another order than the file's", {kDateKey, longerKey}, {note, date}},
+        {"a key that the movie lacks", {"com.quillfern.absent"}, {}},
+        {"no key", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemsOf(bytes, bytes.size(), c.keys), c.expected);
+        EXPECT_EQ(readQuickTimeMetadataItems(path, c.keys), c.expected);
+    }
 }
 
 TEST(QuickTimeMetadata, ValueKindsAndSizes)
@@ -183,6 +218,9 @@
 {
     TempDir dir;
     makeMovie(dir / "made.mov", "6B0D6C3D-2B67-4E6A-8B5C-1F1E2D3C4B5A", "2023-06-01T12:00:00+0200");
+    // The item keeps the date as it was written, offset included.
+    const std::vector<QuickTimeMetadataItem> madeDate{{kDateKey, "2023-06-01T12:00:00+0200"}};
+    EXPECT_EQ(readQuickTimeMetadataItems(dir / "made.mov", kDateKeyOnly), madeDate);
     EXPECT_EQ(reader::quickTimeContentIdentifier(dir / "made.mov"), "6B0D6C3D-2B67-4E6A-8B5C-1F1E2D3C4B5A");
     EXPECT_EQ(exiftoolMovieIdentifiers(dir / "made.mov"),
               std::vector<std::string>{"6B0D6C3D-2B67-4E6A-8B5C-1F1E2D3C4B5A"});
@@ -221,6 +259,8 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
         EXPECT_THROW(reader::quickTimeContentIdentifier(path), QuickTimeMetadataError);
+        // The items throw for the date key too: it is the date reader that turns this into nothing.
+        EXPECT_THROW(readQuickTimeMetadataItems(path, kDateKeyOnly), QuickTimeMetadataError);
         EXPECT_EQ(reader::quickTimeCreationDate(path), std::nullopt);
     }
 }
